When something goes wrong on the My Icons page, the status line and the grid can mislead. If the store cannot be read after an import, the error replaces the import summary, so the user never learns what was imported. A failed removal is reported as a file write error, and the list is not read again, although part of the icon's folder may be gone. The same stale list remains when an icon's artwork cannot be read on use.

Show both outcomes of an import, say which icon could not be removed and why, refresh the list after these failures, and clear old messages once a removal succeeds.

The page has one stored text, `message_`, and several places write to it without regard for each other. In the import completion, `message_` is set to `tally.summary()` and `readEntries()` runs directly afterwards. As its comment says, `readEntries()` turns a store error into the message, so the summary is lost exactly when the user most needs it. An import with two icons added and one failed, followed by an unreadable store, shows only the store error.

Removal has two problems. The text comes from `FileError(folder.string(), error.value(), true)`, whose last argument marks the failure as one of writing, so it describes a path rather than the icon the user tried to remove. The failing branch also skips `readEntries()`. `remove_all` deletes the folder's contents one entry at a time and can fail after some of them are gone. An icon folder holds "info.json", "icon.png" and "preview.png", so the grid may go on listing an icon that the store probably no longer counts as one.

`useSelected()` has the same stale list. Any number of writers may work on the store at once, so the usual reason for unreadable artwork is probably that another writer removed the icon. Today the error appears, but the cell stays until something else reads the store again.

The three cases need the same sequence: remember the text of the action, read the store, then show both texts if both exist. `readEntries()` leaves `message_` alone when it succeeds, so if I clear `message_` first, whatever it holds afterwards is the store error or nothing. A small helper, `joinedMessages`, then puts the action's text and that error together. It returns the non-empty one when the other is empty, and otherwise places them on separate lines, because one long line would stretch a label that does not wrap.

I considered letting `readEntries()` append its error to the message itself. That would suit these callers, but `reload()` uses it too, on every showing of the page, so an unreadable store would add the same error again each time. Returning the error from `readEntries()` would be cleaner, but its declaration lives in the header, and that is too wide a change for this purpose. Clearing first keeps `readEntries()` as it is, and only its comment has to state what callers may rely on.

For an icon whose name is "Folder" and a removal refused with `EACCES`, the present code shows the `FileError` text for writing the folder. The new code shows “Folder” could not be removed: Permission denied, with the reason in the wording of the standard library. If the following read fails as well, its error appears on a second line. For the import above, the summary comes first and the store error second; when the read succeeds, the message is the summary alone, as it is now.

The order of the steps matters in `remove()`. The `icon` argument may refer to an element of `items_`, which `readEntries()` replaces, so the failure text and the comparison with `selected_` must both come before the read. The selection is still reset only when the folder is gone. After a failure `selected_` keeps its value, and the footer probably follows the refreshed list, since `showState()` runs last. One visible difference is intended: a successful removal now clears the earlier message, so a failed first attempt no longer stays on screen after the second one works. An import summary shown at that moment goes too, which seems right for a line that reports the latest action.

Tests should make the store unreadable during an import and expect the message to contain both the summary and the error. They should also refuse a removal, expect the icon's name in the message, then allow it and expect an empty message. For use, deleting a selected icon's folder behind the view's back and calling `useSelected()` should leave the artwork error in the message, drop the icon from `items()`, and not run the callback.

@@ -114,6 +114,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// The text of an action and the error of reading the store after it. Either may be empty; two
+// texts get a line each, since the status line does not wrap.
+QString joinedMessages(const QString& action, const QString& storeError) {
+  if (action.isEmpty() || storeError.isEmpty()) return action + storeError;
+  return action + "\n" + storeError;
 }
 
 bool containsText(const std::string& text, const QString& query) {
@@ -237,8 +244,9 @@
 }
 
 // Leaves the screen as it is, so each caller has to get to showState() afterwards. When the store
-// cannot be read, the previous items stay and the error becomes the message. Thumbnails are
-// forgotten either way.
+// cannot be read, the previous items stay and the error becomes the message; otherwise the message
+// is left alone. A caller with a text of its own therefore clears the message first and joins its
+// text with what is there afterwards. Thumbnails are forgotten either way.
 void PersonalIconsView::readEntries() {
   try {
     items_ = store_.entries();
@@ -257,10 +265,11 @@
       this, [store = store_, paths] { return store.importItems(paths); },
       [this](const PersonalIconImport& tally) {
         // The summary and the new items are set before setBusy(false), whose showState puts them
-        // on screen together; imported() follows once they show. A failure to read the store
-        // replaces the summary.
-        message_ = tally.summary();
+        // on screen together; imported() follows once they show. A failure to read the store is
+        // shown below the summary.
+        message_.clear();
         readEntries();
+        message_ = joinedMessages(tally.summary(), message_);
         setBusy(false);
         emit imported();
       });
@@ -292,15 +301,17 @@
 }
 
 // Reads the full artwork, not the thumbnail, and hands it over together with the icon's library
-// form. If the file cannot be read, the error is shown and the callback is not run; the selection
-// stays.
+// form. If the file cannot be read, the error is shown and the callback is not run; selected_
+// stays, but the list is read again, as another writer may have removed the icon.
 void PersonalIconsView::useSelected() {
   if (!selected_) return;
   QByteArray artwork;
   try {
     artwork = QByteArray::fromStdString(readFileBytes(store_.file(*selected_, false).string()));
   } catch (const FileError& error) {
-    message_ = QString::fromUtf8(error.what());
+    message_.clear();
+    readEntries();
+    message_ = joinedMessages(QString::fromUtf8(error.what()), message_);
     showState();
     return;
   }
@@ -313,14 +324,20 @@
   // With an error code the call reports failure without throwing, and a folder that is already
   // gone does not count as an error.
   std::filesystem::remove_all(folder, error);
+  // The icon is not used after readEntries(), because it may be a reference into items_.
+  QString failure;
   if (error) {
-    message_ = QString::fromUtf8(FileError(folder.string(), error.value(), true).what());
-  } else {
-    // The selection is dropped only once the folder is gone; after a failure the icon stays listed
-    // and selected.
-    if (selected_ && selected_->id == icon.id) selected_.reset();
-    readEntries();
-  }
+    failure = "“" + QString::fromStdString(icon.name()) + "” could not be removed: " +
+              QString::fromStdString(error.message());
+  } else if (selected_ && selected_->id == icon.id) {
+    // The selection is dropped only once the folder is gone.
+    selected_.reset();
+  }
+  // Read after a failure too, since a part of the folder may be gone by then. A removal that
+  // worked also ends the message of an earlier try.
+  message_.clear();
+  readEntries();
+  message_ = joinedMessages(failure, message_);
   showState();
 }
 
